The device tree reads the logical drives, the physical devices and the running processes once, when it is created. A drive attached later, a partition that has since changed or a process started after the editor is therefore missing, while items that are gone stay listed. The only remedy today is a restart. Pressing F5 in the tree should bring these three folders up to date. Items that still exist should stay where they are, and the folders should stay open or closed as the user left them. Refreshing must not open anything, even when the selected item has disappeared.

The three folders that describe the machine are filled by AddLogicalDrives, AddHardDrives and AddProcesses. Each of them walks its source and appends an item for whatever it finds. Build calls them once while it creates the tree, and WindowProc acts on only two tree notifications, TVN_SELCHANGEDW and NM_RCLICK. So there is no way to ask for a second reading, and running the fill functions again as they stand would append every item a second time.

This matters most for the process folder, because processes come and go all the time. A process item carries its id as item data, and that id goes stale as soon as the process ends. Drives change less often, but a USB stick plugged in after start-up has no item to click either.

The simplest refresh would delete the children of each folder and fill it again. I reject that because selecting an item is what opens it. When the selected item is deleted, the tree control picks a neighbour and reports a TVN_SELCHANGEDW, which WindowProc hands to OpenItem. The user would press F5 and find some other drive or process opened. Restoring the old selection afterwards would also go through OpenItem and open that item again.

I therefore compare the fresh reading with what the tree holds and touch only the differences. Each fill function first collects its items as plain values, with their children, and one recursive helper, SyncChildren, brings a parent's children into line with that list. An item that still exists keeps its handle, so the selection on it stays and no notification is sent. Little is repainted, since unchanged items are not touched.

Two items are the same when both their text and their data match. Text alone is not enough for processes, because several can run under one name; the id in the data tells them apart. For drives and partitions the data is 0 and the text says everything, including the type, so a partition whose type name changes is replaced by a new item. The image needs no comparison, because within a folder it follows from the text.

The comparison walks both lists forward. For each wanted item it looks for a match among the present items not yet passed. A match removes the items skipped on the way; without a match a new item goes in behind the previous one. The result has the order of the fresh reading even if the system reports its entries in another order. In that case an item may be removed and inserted again, which costs its expansion but never yields a wrong list. Two modules of one name under one process pair up in order.

Take a Logical Drives folder that holds "C:  Hard Drive" and "D:  CDROM Drive", while the system now reports C:, D: and a removable E:. Today F5 does nothing and the folder keeps its two items. With the comparison, C: and D: match and keep their handles, and "E:  Floppy Drive" is inserted behind D:. The same E: item joins Physical Devices ahead of "Hard Drive 1", because removable drives come before the numbered disks there, as they do at creation.

Now take a process folder with "a.exe" under id 100 and "b.exe" under id 200, where b.exe is selected and has ended. Its item matches nothing in the new reading and has to go. Before deleting it, RemoveItem checks whether the selection is the item or lies below it, and if so selects the root. That raises TVN_SELCHANGEDW for the root, which OpenItem ignores, as the comment on start-up selection in Build already says. Nothing is opened, and the selection rests on the root.

The tree has TVS_SINGLEEXPAND, which ties expansion to selection, so moving the selection to the root can collapse a folder. Emptying a folder can lose its expanded state too. Build therefore notes which folders and whether the root are expanded before the reading, and expands those again afterwards. A folder without any items counts as expanded, so one that was empty at creation opens when it gets its first item. A folder that the user has collapsed stays collapsed. I do not keep the state below the folders: if a selected module vanishes, its process item may end up collapsed, which I accept.

No new method can be declared without touching the class, so the refresh lives in Build, which takes a short branch when root_ already exists. The path for the first build below it keeps its steps and their order. SyncChildren on an empty folder inserts every item in order, so a new tree holds the same items as before. The physical folder used to get its removable and CD drives from AddLogicalDrives and its disks from AddHardDrives. One comparison has to see the whole folder, so AddHardDrives now collects both groups, in the same order.

Failures need some thought. If OpenableProcesses fails, AddProcesses returns before it compares anything, so a refresh keeps the old list instead of emptying the folder. If the modules of one process cannot be read, that process is listed without children, as at creation. If an insertion fails, SyncChildren skips that item and its children, since descending with a null parent could reach the root of the tree.

The refresh also clears contextItem_, because the item it names may be deleted. The menu handlers read that handle, and OnContextMenu and RunOnItem set it anew before each command. Recent files are left out on purpose: that folder is kept in step with recent_ whenever a file is added or deleted, and reading the stored list again would bring back files deleted since the start, because the list is stored only when the window goes.

F5 reaches the view as TVN_KEYDOWN from the tree, so it works while the tree has the focus. The frame lets an accelerator act first when its command is enabled, so it still has to be checked that the main accelerator table does not use F5. One limit lies in the disk layer, which counts the machine's drives only when its configuration is set. With image drives configured behind the real ones, a newly attached disk is probably answered by an image until the settings change again.

A test should send WM_KEYDOWN with VK_F5 to the tree and check that, with nothing changed, the item handles in the folders stay the same and the replaced open callback is not called. Another should insert a made-up item under the Logical Drives folder, select it, clear what the callback recorded and refresh: the item must be gone, the selection must be the root and the callback must stay silent. A third should collapse a folder and find it still collapsed after the key.

@@ -1,5 +1,6 @@
-// The device tree: built once at creation from the drives, the disk layer's
-// layouts, the process snapshot and the stored recent files.
+// The device tree: built at creation from the drives, the disk layer's
+// layouts, the process snapshot and the stored recent files. F5 reads all but
+// the recent files again and changes only the items that differ.
 #include "leftview.h"
 
 #include "app.h"
@@ -11,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,96 @@
 }
 
 constexpr wchar_t kRecentSection[] = L"file list";
+
+// An item as a fresh reading of the system wants it, with the items below it.
+struct WantedItem {
+    std::wstring text;
+    int image;
+    LPARAM data;
+    std::vector<WantedItem> children;
+};
+
+// Inserts an item below parent, behind the sibling `after` (or at TVI_FIRST or TVI_LAST).
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring& text, int image,
+                     int selectedImage, LPARAM data) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    // The control copies the text during the insertion, so the cast to a writable pointer and the
+    // string's short life do no harm.
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    insert.item.iImage = image;
+    insert.item.iSelectedImage = selectedImage;
+    insert.item.lParam = data;
+    return TreeView_InsertItem(tree, &insert);
+}
+
+// Removes an item with everything below it. A selection inside it goes to the root first: the
+// control would select a neighbour instead, and the view opens what gets selected.
+void RemoveItem(HWND tree, HTREEITEM item) {
+    for (HTREEITEM it = TreeView_GetSelection(tree); it; it = TreeView_GetParent(tree, it))
+        if (it == item) {
+            TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+            break;
+        }
+    TreeView_DeleteItem(tree, item);
+}
+
+// Makes the children of parent the wanted ones, in the wanted order. An item with the same text
+// and data stays, with its handle; the image follows from the text and needs no comparison.
+void SyncChildren(HWND tree, HTREEITEM parent, const std::vector<WantedItem>& wanted) {
+    struct Present {
+        HTREEITEM item;
+        std::wstring text;
+        LPARAM data;
+    };
+    std::vector<Present> present;
+    for (HTREEITEM it = TreeView_GetChild(tree, parent); it; it = TreeView_GetNextSibling(tree, it)) {
+        wchar_t text[512] = {};
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT | TVIF_PARAM;
+        tv.hItem = it;
+        tv.pszText = text;
+        tv.cchTextMax = 512;
+        TreeView_GetItem(tree, &tv);
+        present.push_back({it, text, tv.lParam});
+    }
+    HTREEITEM after = TVI_FIRST;
+    size_t next = 0;  // the first present item not yet kept or removed
+    for (const WantedItem& want : wanted) {
+        size_t match = next;
+        while (match < present.size() && (present[match].data != want.data || present[match].text != want.text))
+            ++match;
+        if (match < present.size()) {
+            while (next < match) RemoveItem(tree, present[next++].item);
+            after = present[next++].item;
+        } else {
+            HTREEITEM added = InsertItem(tree, parent, after, want.text, want.image, want.image, want.data);
+            if (!added) continue;  // a null parent below would stand for the whole tree
+            after = added;
+        }
+        SyncChildren(tree, after, want.children);
+    }
+    while (next < present.size()) RemoveItem(tree, present[next++].item);
+}
+
+// The drives of a known type in the system's order, or only those marked physical. Volume images
+// are listed with the machine's drives.
+std::vector<WantedItem> DriveItems(bool physicalOnly) {
+    std::vector<WantedItem> items;
+    for (const std::wstring& root : DiskLogicalDriveRoots()) {
+        DriveKind kind{};
+        if (!DriveKindOf(DiskGetDriveType(root.c_str()), kind) || (physicalOnly && !kind.physical)) continue;
+        // Only the letter and colon are kept: the root "c:\" becomes "C:" and the item reads
+        // "C:  Hard Drive". The root must have at least two characters, since two are
+        // upper-cased in place.
+        std::wstring text = root.substr(0, 2);
+        CharUpperBuffW(text.data(), 2);
+        items.push_back({text + kind.text, kind.image, 0, {}});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -106,26 +198,36 @@
     return true;
 }
 
-// Appends an item as the last child of parent and returns its handle. The meaning of data depends
-// on the branch: a recent file carries its 1-based index in recent_, a process its id, and the
-// other items 0.
+// Appends an item as the last child of parent and returns its handle. The meaning of an item's
+// data depends on the branch: a recent file carries its 1-based index in recent_, a process its
+// id (from AddProcesses), and the other items 0.
 HTREEITEM CLeftView::Insert(HTREEITEM parent, const std::wstring& text, int image, int selectedImage, LPARAM data) {
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    // The control copies the text during the insertion, so the cast to a writable pointer and the
-    // string's short life do no harm.
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
-    insert.item.lParam = data;
-    return TreeView_InsertItem(tree_, &insert);
+    return InsertItem(tree_, parent, TVI_LAST, text, image, selectedImage, data);
 }
 
 // Loads the images, creates the root and its four folders, then fills the folders. The folders
 // come first so that their order on screen does not depend on the order in which they are filled.
+// Called again on a finished tree, it only brings the drives, devices and processes up to date.
 void CLeftView::Build() {
+    if (root_) {
+        // Removing items can collapse a folder, so the expanded ones are noted first. An empty
+        // folder counts as expanded, as if it had been filled at creation.
+        const auto isExpanded = [this](HTREEITEM item) {
+            return (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        };
+        const bool rootExpanded = isExpanded(root_);
+        bool expanded[4] = {};
+        for (int i = 0; i < 4; ++i)
+            expanded[i] = !TreeView_GetChild(tree_, categories_[i]) || isExpanded(categories_[i]);
+        contextItem_ = nullptr;  // its item may be removed
+        AddLogicalDrives();
+        AddHardDrives();
+        AddProcesses();
+        if (rootExpanded) TreeView_Expand(tree_, root_, TVE_EXPAND);
+        for (int i = 0; i < 4; ++i)
+            if (expanded[i]) TreeView_Expand(tree_, categories_[i], TVE_EXPAND);
+        return;
+    }
     HINSTANCE module = GetModuleHandleW(nullptr);
     images_ = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 11, 0);
     for (int id : kTreeIcons)
@@ -160,61 +262,52 @@
 }
 
 void CLeftView::AddLogicalDrives() {
-    // Volume images are listed with the machine's drives.
-    const std::vector<std::wstring> roots = DiskLogicalDriveRoots();
-    // Two walks in the system's order: every drive under "Logical Drives", then
-    // the removable, CD and unknown ones under "Physical Devices".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::wstring& root : roots) {
-            DriveKind kind{};
-            // The first pass takes each drive with a known type, the second only those marked
-            // physical. A fixed C: is therefore listed once and a CD drive D: twice.
-            if (!DriveKindOf(DiskGetDriveType(root.c_str()), kind) || (pass == 1 && !kind.physical)) continue;
-            // Only the letter and colon are kept: the root "c:\" becomes "C:" and the item reads
-            // "C:  Hard Drive". The root must have at least two characters, since two are
-            // upper-cased in place.
-            std::wstring text = root.substr(0, 2);
-            CharUpperBuffW(text.data(), 2);
-            Insert(categories_[pass == 0 ? kLogical : kPhysical], text + kind.text, kind.image, kind.image);
-        }
-    }
-}
-
+    SyncChildren(tree_, categories_[kLogical], DriveItems(false));
+}
+
+// Fills "Physical Devices": the removable, CD and unknown drives, then the numbered disks. A fixed
+// C: is therefore listed by letter once and a CD drive D: twice.
 void CLeftView::AddHardDrives() {
+    std::vector<WantedItem> items = DriveItems(true);
     // Device numbers start at 0 and the labels at 1, so PHYSICALDRIVE0 appears as "Hard Drive 1".
     for (int k = 0;; ++k) {
         DriveLayoutEx layout;
         const std::wstring path = L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(k);
         if (!GetDriveLayoutEx(path.c_str(), layout)) break;  // the first gap ends the drives
-        HTREEITEM drive = Insert(categories_[kPhysical], L"Hard Drive " + std::to_wstring(k + 1), kImgDisk, kImgDisk);
+        WantedItem drive{L"Hard Drive " + std::to_wstring(k + 1), kImgDisk, 0, {}};
         // GPT partitions are listed as MBR ones, by number and type name.
         for (const PartitionEntryEx& p : layout.partitions) {
             // A layout can hold entries that are no numbered partition, such as the unused slots
             // of an MBR table. They carry number 0 and get no item.
             if (p.partitionNumber == 0) continue;
             const std::string shortName = NamesOfPartition(p).shortName;
-            Insert(drive, L"Partition " + std::to_wstring(p.partitionNumber) + L" " +
-                              std::wstring(shortName.begin(), shortName.end()),
-                   kImgDisk, kImgDisk);
-        }
-    }
+            drive.children.push_back({L"Partition " + std::to_wstring(p.partitionNumber) + L" " +
+                                          std::wstring(shortName.begin(), shortName.end()),
+                                      kImgDisk, 0, {}});
+        }
+        items.push_back(std::move(drive));
+    }
+    SyncChildren(tree_, categories_[kPhysical], items);
 }
 
 // Lists each openable process with its modules as children. A nonzero result means failure: for
-// the process list the folder stays empty, for one process's modules that process keeps an item
+// the process list the folder stays as it is, for one process's modules that process has an item
 // without children.
 void CLeftView::AddProcesses() {
     std::vector<ProcessEntry> processes;
     if (OpenableProcesses(processes) != 0) return;
+    std::vector<WantedItem> items;
     for (const ProcessEntry& process : processes) {
         // The process id travels as item data. A module item stores none of its own, and Describe
         // reads the id from the module's parent.
-        HTREEITEM item =
-            Insert(categories_[kProcesses], Lower(process.exeFile), kImgProcess, kImgProcess, LPARAM(process.id));
+        WantedItem item{Lower(process.exeFile), kImgProcess, LPARAM(process.id), {}};
         std::vector<ModuleEntry> modules;
-        if (ProcessModules(process.id, modules) != 0) continue;
-        for (const ModuleEntry& module : modules) Insert(item, Lower(module.name), kImgProcess, kImgProcess);
-    }
+        if (ProcessModules(process.id, modules) == 0)
+            for (const ModuleEntry& module : modules)
+                item.children.push_back({Lower(module.name), kImgProcess, 0, {}});
+        items.push_back(std::move(item));
+    }
+    SyncChildren(tree_, categories_[kProcesses], items);
 }
 
 // Reads the stored values file1, file2 and so on until the first missing or empty one. SaveRecent
@@ -421,8 +514,8 @@
     if (command) OnCmdMsg(command, nullptr);
 }
 
-// Keeps the tree the size of the view, turns its notifications into opens and menus, routes menu
-// commands, and stores the recent list when the window goes.
+// Keeps the tree the size of the view, turns its notifications into opens, menus and refreshes,
+// routes menu commands, and stores the recent list when the window goes.
 LRESULT CLeftView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE:
@@ -441,6 +534,10 @@
             OpenItem(reinterpret_cast<NMTREEVIEWW*>(lp)->itemNew.hItem, TreeAction::Open);
             return 0;
         }
+        if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey == VK_F5) {
+            Build();  // the tree stands, so this only refreshes it
+            return 0;
+        }
         if (header->code == NM_RCLICK) {
             OnContextMenu();
             return 1;  // handled: no WM_CONTEXTMENU follows
